Colour text with two hexadecimal prefixes is accepted as if it were well formed. "$0xFF" reads as red and "0x0x10" reads as 16, although a hexadecimal colour is meant to be "$" or "0x" followed by digits. A typing slip or a damaged value therefore turns silently into a colour instead of being refused.

Please make such text invalid: TryStringToColor should return false and leave the caller's variable alone, and StringToColor should throw its usual EConvertError. Properly written hexadecimal, including leading zeros and either letter case, and decimal numbers must read as they do now.

The hexadecimal branch of TryStringToColor refuses a leading sign, then passes the rest to t.toULongLong(&ok, 16) and checks the result against 0xFFFFFFFF. By that point t has probably lost its own prefix, since the comment there speaks of what may follow one and the test above it refuses a bare "$" or "0x". The gap lies in what Qt accepts as a base 16 number. Like strtoull in C, it allows an optional "0x" in front of the digits, and nothing in the branch accounts for that.

Take "$0xFF". With the "$" gone, t is "0xFF". It is not empty, has no surrounding blanks and starts with no sign, so it reaches toULongLong, which skips the "0x" and yields 255. That is within the limit, so color becomes 0x000000FF, which is clRed, and the function returns true. "0x0x10" goes the same way and gives 16. The branch already refuses "$+FF" because a sign does not belong after a prefix, and a second prefix belongs there even less.

The smallest remedy would be one more startsWith test for "0x" beside the sign test. I prefer not to do that. The branch would then hold a list of things that Qt tolerates and this format does not, and the list would be right only as long as it matched Qt's parser. The rule I want is easier to state positively: after the prefix come hexadecimal digits and nothing else. A small ReadHexDigits function in the anonymous namespace can check exactly that, one character at a time, and the separate sign test then becomes unnecessary because '+' and '-' are not digits.

Under the new lines, "$0xFF" still arrives as "0xFF". The '0' is taken as a digit, the 'x' falls into none of the three ranges, and ReadHexDigits returns false, so TryStringToColor returns false as well. "$FF" arrives as "FF", goes through 15 to 255 and still gives clRed. Both letter cases are covered by the separate ranges for 'a' to 'f' and 'A' to 'F'.

Since the function builds the value itself, it also has to take over the 32-bit limit. I cannot simply count eight characters, because toULongLong accepts leading zeros and "$0000000FF" is valid today. Instead, before each shift I check whether result is already above 0x0FFFFFFF, in which case four more bits would push something out at the top. "$FFFFFFFF" passes, because result is exactly 0x0FFFFFFF before the eighth digit. "$100000000" fails at its ninth digit, because result is 0x10000000 by then. The present comparison with 0xFFFFFFFF draws the line in the same place.

The caller's variable must keep its value on refusal. ReadHexDigits writes to its output only after the last character has passed, and TryStringToColor assigns color only after that call succeeds. The function does not test for empty text, because the check just above the branch already refuses it. I state that in its comment so that nobody later calls it with an empty string and takes the resulting zero for a real value.

The decimal path keeps toLongLong with base 10, which does not skip a "0x", as well as its range from INT32_MIN to UINT32_MAX. The flag ok is then needed only there, so its declaration moves down next to that call. The effect on callers is that doubly prefixed text now counts as invalid. The settings reader goes through StringToColor, so such a value there raises EConvertError, as other malformed text does. ColorToString writes a name or a single "$" with eight digits, so text that the program writes itself is unaffected.

A test should pin down that "$0xFF", "$0XFF" and "0x0x10" return false and leave a preset variable untouched, and that StringToColor throws for one of them. It should also hold the boundaries: "$FFFFFFFF" and "$0000000FF" are accepted, while "$100000000", "$+FF" and a bare "$" are refused. A lower-case "0xff" and the decimal "-2147483643" are worth including to show that the valid spellings still read the same.

@@ -2,6 +2,7 @@
  * Converts colour values to text and back by scanning two small constant tables from the top.
  * Writing looks in ColorNames and falls back to hexadecimal, which the parser accepts, so a
  * written value reads back unchanged. Reading tries ColorNames, then ColorAliases, then a number.
+ * A hexadecimal number is a single prefix, "$" or "0x", followed by digits and nothing else.
  * StringToColor wraps TryStringToColor and turns its false into an exception.
  */
 #include "storage/uColor.h"
@@ -79,6 +80,31 @@
     {clBtnFace, "clForm"},
 }};
 
+// Reads hexadecimal digits and nothing else; the caller has already refused empty text. Qt's
+// base 16 parsing is not used because it skips a "0x" of its own, which would let "$0xFF" pass.
+// Assigns value only when the whole text is good.
+bool ReadHexDigits(const QString &digits, quint32 &value)
+{
+    quint32 result = 0;
+    for (const QChar ch : digits) {
+        const int u = ch.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return false;
+        // One more digit would not fit in 32 bits. Leading zeros never get here.
+        if (result > 0x0FFFFFFFu)
+            return false;
+        result = (result << 4) | quint32(digit);
+    }
+    value = result;
+    return true;
+}
 
 } // namespace
 
@@ -121,20 +147,18 @@
     // "0x".
     if (t.isEmpty() || t.trimmed() != t)
         return false;
-    bool ok = false;
     if (base == 16) {
-        // A sign may precede decimal digits but not follow a hexadecimal prefix: "$+FF" is
-        // refused.
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        // A sign may precede decimal digits, but neither a sign nor a second prefix may follow a
+        // hexadecimal prefix: "$+FF" and "$0xFF" are refused.
+        quint32 v = 0;
+        if (!ReadHexDigits(t, v))
             return false;
-        const qulonglong v = t.toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
-            return false;
-        color = TColor(quint32(v));
+        color = TColor(v);
         return true;
     }
     // The range spans signed and unsigned 32-bit spellings of the same bits: "-2147483643" and
     // "2147483653" both give 0x80000005, clWindow.
+    bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
     if (!ok || v < qlonglong(INT32_MIN) || v > qlonglong(UINT32_MAX))
         return false;
